When the ATNF site announces a catalogue version older than the one the user already has, the check still says that there is a new version and offers to download "the latest" catalogue. A user who trusts that text can swap a newer catalogue for an older one. In this case the check should say that the announced version is older, name both versions, and ask plainly whether to replace the catalogue with the older one. The button caption should not call that download new either. Versions have to be ordered by their numbers, so that 2.10.1 counts as newer than 2.6.3. Going back must stay possible.

CheckAndUpdate shows Texts::NewOne and then asks Texts::AskDownload without looking at which of the two versions is the higher one. Equal version texts have probably been dealt with before that point, so what arrives there is any difference at all, in either direction. DownloadAndInstall then puts Texts::Downloading on the button, again without regard to direction. The user therefore gets the wording of an upgrade even when the site is behind the local catalogue, for instance because the service has gone back to an earlier release.

Take an announced version of 2.6.3 and a LocalVersion of 2.10.1. Under the present lines the user reads that there is a new version, and the question calls it the latest. With an ordering in place, the first numbers are both 2, and the second numbers are 6 and 10, so 2.6.3 is older. The message then names 2.6.3 as announced and 2.10.1 as the user's own, and the question speaks of replacing the catalogue with the older one. With the two versions swapped, the comparison gives false, and the user sees Texts::NewOne and Texts::AskDownload as now.

Comparing the two strings directly would not do. As text, "2.10.1" sorts before "2.6.3" because the character 1 comes before 6, so a real upgrade would be announced as a step back. The comparison has to go number by number between the points. I write it as IsOlderVersion, with a small helper, TakeVersionNumber, that takes the next number off the front of a version and also drops the point behind it.

I could convert each number to an integer, but a version is text from a page or a file, and a long run of digits could overflow the integer type. It is simpler to drop the leading zeros and compare the digits themselves: the longer number is the larger one, and between numbers of equal length the ordinary text order is the numeric order. This needs no conversion and has no failure case to handle. A number of 0 becomes an empty view, which is also what a version with no numbers left gives, so missing numbers count as 0 without a special rule.

That settles the odd inputs. An announced 2.0 against a local 2.0.0 is not older, so it keeps today's wording. If LocalVersion is empty because the local version is unknown, every one of its numbers counts as 0, nothing can be older than it, and the user again gets the present message. The loop ends because each pass takes at least one character from any version that still has some.

For an older version I considered telling the user and returning false, without any offer. That would take away something that works today: a user who wants the catalogue the site currently serves can get it. So the offer stays, with a question that says what it does. It keeps MB_DEFBUTTON2, so the second button remains the default, and it keeps the title Texts::AskDownloadTitle. A yes leads to the same DownloadAndInstall call as before.

The other wordings of the check are in Texts, which is declared in the header. The new ones are needed only here, so I keep them as constants in this file's unnamed namespace, beside a function that builds the message with the two version numbers. DownloadAndInstall already receives Version and OldVersion, so it can choose its own button caption by asking IsOlderVersion again. That leaves its parameters as they are, and the repeated comparison of two short texts costs nothing worth avoiding.

A test should drive the check with an announced 2.6.3 against a local 2.10.1 and expect the message with both versions, the question about the older catalogue, and the matching caption while the download runs. The reverse pair should pin down the present texts, since that is where a plain text comparison would go wrong. A pair of 2.0 and 2.0.0 and an empty LocalVersion are worth a case each, both expecting Texts::NewOne. Answering yes to the older catalogue should still reach the download.

@@ -31,6 +31,14 @@
     "&sort_order=asc&condition=&pulsar_names=&ephemeris=short&coords_unit=raj%2Fdecj&radius="
     "&coords_1=&coords_2=&style=Short+csv+without+errors&no_value=-999.99&fsize=3&x_axis="
     "&x_scale=linear&y_axis=&y_scale=linear&state=query&table_bottom.x=87&table_bottom.y=35";
+
+// What the check shows when the site announces an older version than the user's catalogue has.
+constexpr const char* AskOlder = "Do you want to replace your ATNF Catalogue with the older one ?";
+constexpr const char* DownloadingOlder = "Downloading older ATNF Catalogue";
+String OlderNotice(const String& Announced, const String& Local) {
+  return "The ATNF site announces version " + Announced +
+         " of the ATNF Catalogue, which is older than your version " + Local;
+}
 
 // Empty when written, else why not.
 String WriteLines(const String& FileName, const std::vector<String>& Lines) {
@@ -99,6 +107,29 @@
   if (!problem.empty()) throw TDownloadFailure{problem};
 }
 
+// Takes the first number off Version, with the point behind it, and gives its digits without
+// leading zeros: empty for 0, and when Version has no number left.
+std::string_view TakeVersionNumber(std::string_view& Version) {
+  const size_t point = std::min(Version.find('.'), Version.size());
+  std::string_view number = Version.substr(0, point);
+  Version.remove_prefix(std::min(point + 1, Version.size()));
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Whether version A comes before version B, number by number (2.6.3 is older than 2.10.1). A
+// number that one of them lacks counts as 0, so nothing is older than an unknown (empty)
+// version. The digits are compared as they stand: no number is too long for it.
+bool IsOlderVersion(std::string_view A, std::string_view B) {
+  while (!A.empty() || !B.empty()) {
+    const std::string_view a = TakeVersionNumber(A);
+    const std::string_view b = TakeVersionNumber(B);
+    if (a.size() != b.size()) return a.size() < b.size();
+    if (a != b) return a < b;
+  }
+  return false;
+}
+
 void Idle(TButton& Button) {
   Button.SetCaption(Texts::Idle);
   Button.SetEnabled(true);
@@ -114,7 +145,7 @@
                         const String& OldVersion) {
   DeleteFile(RawReplyFile);
   DeleteFile(UnusedTransferFile);
-  Busy(Button, Texts::Downloading);
+  Busy(Button, IsOlderVersion(Version, OldVersion) ? DownloadingOlder : Texts::Downloading);
   bool done = false;
   try {
     Download(Client, Version, OldVersion);
@@ -451,8 +482,11 @@
     return false;
   }
 
-  ShowMessage(Texts::NewOne);
-  if (MessageBox(Texts::AskDownload, Texts::AskDownloadTitle, MB_YESNO | MB_DEFBUTTON2) == IDYES) {
+  // The site may have gone back to an earlier version: still offered, but not as a new one.
+  const bool older = IsOlderVersion(announced, LocalVersion);
+  ShowMessage(older ? OlderNotice(announced, LocalVersion) : String(Texts::NewOne));
+  if (MessageBox(older ? AskOlder : Texts::AskDownload, Texts::AskDownloadTitle,
+                 MB_YESNO | MB_DEFBUTTON2) == IDYES) {
     // After a failed download there is nothing new to restart for.
     if (!DownloadAndInstall(Client, Button, announced, LocalVersion)) return false;
   } else {
